The city search benchmark measures the program's own city list only once per process. The second row of `guiThreadLoad` is skipped with a request to run the benchmark again, although the world-clock page drops its list when it closes and reads it anew later. Both rows should be measured in one run. The benchmark should also cover a page that opens again right after closing, with its list read or with the read still under way, including the GUI thread's time to close it. Finally, it should report the resident memory left after repeated openings and closings.

The benchmark's last part, `guiThreadLoad`, has two rows, "asked at once" and "asked after 250 ms". Only one of them can ever produce numbers in a process. A function-level `static bool used` is set by the first row to run, and the next row meets `if (used)` and goes into `QSKIP`, which tells the person to run the benchmark again for the other row. The comment above the data function gives the reason: the program reads its list once.

That reason does not hold for a program whose page comes and goes. `CityTable::release()` drops the program's list when the world-clock page closes, and its header says that the next use reads again. Reading the table twice in one process is therefore normal behaviour, and the benchmark can do the same between two rows. The skip hides half of the measurement for no benefit.

The same fact shows a larger gap. The second opening of the page is the case that users meet all day, and nothing here measures it. Closing runs on the GUI thread too, because `release()` is for the main thread only. It is documented to wait for nothing, yet no figure supports that. A page closed while its read is still running is the most delicate variant, since the abandoned read ends at some point during the next visit.

I first separate what must happen once from what must happen per row. The data folder has to point at a temporary directory before `ObjectDatabase::shared()` first opens, and that handle is never closed afterwards. I put this into a helper, `openProgramDatabase()`, which keeps the static `QTemporaryDir`, overrides the path and returns whether the shared handle is open. Later calls set the same path again, so any test function can call the helper first, and each one also works when it is run alone.

I do not move this set-up into `initTestCase()`, although that would be shorter. `loadAllCities` reads the resident memory before and after the list arrives, and opening a second database beforehand could change the state of the heap that this reading starts from. Opening it lazily leaves the earlier measurements as they are.

Each row of `guiThreadLoad` then calls `CityTable::release()` before anything is timed, and checks `!CityTable::isLoaded()` before the clock starts. The check matters because `whenLoaded` hands over a held list at once. Without it, a row that inherited a list would report tiny times that look like an excellent result.

For the reopened page I add two boolean columns, `openedBefore` and `listTaken`, and keep the existing measuring code for every row. The alternative is a second test function with its own copy of the start, ask and event loop steps. Two copies could drift apart, and then the figures for a first and a second opening would no longer be comparable. With the columns, a reopened row differs only in what happens before `sinceStart` starts.

In a reopened row the benchmark starts a read, optionally waits until the list is handed over, and then times `release()` alone. In the "reopened while reading" row no event loop runs between `loadInBackground()` and `release()`, so the page closes before any finished read can be delivered to the main thread. The closing time gets its own output line against the 100 ms target that the other GUI thread times use. The line that describes the list itself keeps its wording, so its figures can still be compared with those of earlier runs.

Take the row "asked after 250 ms" in a full run. Under the present lines `used` is already true from "asked at once", so the row reports the skip message and no time. Under the new lines `askAfterMs` is 250 and `openedBefore` is false. The list of the first row is dropped, `isLoaded()` is checked, and the read is started and asked for 250 ms later. The row prints the usual line with its verdict.

Now take "reopened while reading", where `askAfterMs` is 0, `openedBefore` is true and `listTaken` is false. It prints the closing time and then the ordinary line for the second visit. The first read probably finishes while the second visit waits for its list. If so, whatever its end costs the GUI thread counts in the longest turn of the event loop, which is where a user would feel it.

Time alone does not show whether a closed page really leaves no city in memory, so I add `memoryAfterClosing`. It makes one uncounted visit first, because a first read also pays for things that the process keeps anyway. It then takes a resident reading, makes ten visits that each end in `release()`, and reads again. The target is the 15 MB already set for one list. I take ten visits because a list left behind at each would add up to ten lists, which stands out far better than a single one.

Resident memory needs careful interpretation, because an allocator may keep freed pages for later use. The growth after closing can therefore be above zero without a leak, and this is why I compare it with the size of one list and not with nothing. I also print the highest reading taken while the list is held, without a target, as context. It may be small when the first visit's pages are reused.

Two small helpers support this. `programListSize()` asks for the list and turns the event loop until the list comes, and it returns -1 when nothing arrives within ten seconds, so a stalled read fails a `QVERIFY` and does not hang the run. `megabytes()` replaces the division that `loadAllCities` does inline, since three figures now need it. A growth of 15728640 bytes gives 15.0 through either form, so that verdict is unchanged.

The checks should pin down facts and leave speed to the printed verdicts, as the benchmark does today. The facts are that the program's database opens, that a released list is no longer loaded, and that every visit which waits for its list gets more than zero cities. The comment on the data function and the one at the top also have to change, because the first claims a single read per process and the second does not mention closing or reopening.

@@ -7,7 +7,11 @@
 // it, read on a thread of its own: the time the GUI thread spends starting
 // the read, asking for the list (at once, or a quarter of a second later)
 // and in its longest turn of the event loop until the list is handed over
-// (target <= 100 ms each).
+// (target <= 100 ms each). The page is measured opening on its own, and
+// opening again right after it closed, with its list read or with the read
+// still under way; closing it has the same target. Then the resident memory
+// that ten more visits to the page leave once it is closed (target <= 15 MB,
+// one list).
 // Run it by hand: bin/city-search-bench [-iterations N]
 
 #include "platform/DataFolder.h"
@@ -41,9 +45,39 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 const char *verdict(bool ok)
 {
     return ok ? "ok" : "OVER TARGET";
+}
+
+// Opens the program's own database in a new data folder, made from the seed
+// beside the program as at a first start; later calls find it open.
+bool openProgramDatabase()
+{
+    static QTemporaryDir home;
+    DataFolder::overridePath(home.filePath(QStringLiteral("data")));
+    return ObjectDatabase::shared().isOpen();
+}
+
+// Takes the program's list as a picker does, running the event loop until it
+// is handed over: the number of its cities, or -1 when ten seconds pass first.
+qsizetype programListSize()
+{
+    qsizetype count = -1;
+    QObject picker;
+    CityTable::whenLoaded(&picker, [&count](const QList<city_timezone> &cities) { count = cities.size(); });
+    QElapsedTimer timer;
+    timer.start();
+    while (count < 0 && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return count;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
         m_cities.squeeze();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const qint64 after = residentBytes();
-        const double mb = double(after - before) / (1024.0 * 1024.0);
+        const double mb = megabytes(after - before);
         QVERIFY2(m_cities.size() > 0, "the seed database holds no city");
         qInfo("cities: %lld", qlonglong(m_cities.size()));
         qInfo("load: %.1f ms (target <= 150 ms: %s)", ms, verdict(ms <= 150.0));
@@ -130,25 +164,41 @@
         }
     }
 
-    // Once a process: the program reads its list once, here from a new data
-    // folder made from the seed beside the program, as at a first start.
+    // Every row reads the list anew: the one held is dropped first, as the
+    // page does when it goes. The reopened rows have a visit before the
+    // measured one, closed with its list taken or with the read under way.
     void guiThreadLoad_data()
     {
         QTest::addColumn<int>("askAfterMs");
-        QTest::newRow("asked at once") << 0;
-        QTest::newRow("asked after 250 ms") << 250;
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<bool>("listTaken");
+        QTest::newRow("asked at once") << 0 << false << false;
+        QTest::newRow("asked after 250 ms") << 250 << false << false;
+        QTest::newRow("reopened with the list read") << 0 << true << true;
+        QTest::newRow("reopened while reading") << 0 << true << false;
     }
     void guiThreadLoad()
     {
         QFETCH(int, askAfterMs);
-        static QTemporaryDir home;
-        static bool used = false;
-        if (used)
-            QSKIP("the program's list is read once a process: run the benchmark again for the other row");
-        used = true;
-        DataFolder::overridePath(home.filePath(QStringLiteral("data")));
-        QVERIFY(ObjectDatabase::shared().isOpen());
+        QFETCH(bool, openedBefore);
+        QFETCH(bool, listTaken);
+        QVERIFY(openProgramDatabase());
+        // What an earlier row read goes first, unmeasured.
+        CityTable::release();
         const auto msSince = [](const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; };
+        if (openedBefore) {
+            CityTable::loadInBackground();
+            if (listTaken)
+                QVERIFY(programListSize() > 0);
+            QElapsedTimer closing;
+            closing.start();
+            CityTable::release();
+            const double closed = msSince(closing);
+            qInfo("closing the page before: %.1f ms on the GUI thread (target <= 100 ms: %s)", closed,
+                  verdict(closed <= 100.0));
+        }
+        // A list still held would be handed over at once and measure nothing.
+        QVERIFY(!CityTable::isLoaded());
         QElapsedTimer sinceStart;
         sinceStart.start();
         QElapsedTimer timer;
@@ -175,6 +225,30 @@
               qlonglong(count), askAfterMs, qlonglong(sinceStart.elapsed()), start, ask, longestTurn,
               verdict(held <= 100.0));
     }
+
+    // What the closed page leaves in memory. The first visit is not counted:
+    // it also pays for what the process keeps anyway. A list left behind at
+    // each of the others would show ten times over.
+    void memoryAfterClosing()
+    {
+        QVERIFY(openProgramDatabase());
+        CityTable::release();
+        QVERIFY(programListSize() > 0);
+        CityTable::release();
+        const int visits = 10;
+        const qint64 before = residentBytes();
+        qint64 highest = before;
+        for (int i = 0; i < visits; ++i) {
+            QVERIFY(programListSize() > 0);
+            highest = std::max(highest, residentBytes());
+            CityTable::release();
+            QVERIFY(!CityTable::isLoaded());
+        }
+        const double left = megabytes(residentBytes() - before);
+        qInfo("highest resident growth with the program's list held: %.2f MB", megabytes(highest - before));
+        qInfo("resident growth after %d more visits, the page closed: %.2f MB (target <= 15 MB: %s)", visits, left,
+              verdict(left <= 15.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(bench_CitySearch)
